A user whose language is "zh_Hans_CN" does not get a bundle's "zh_Hans" or "zh-Hans" folder: after the full name, only plain "zh" is considered. Language names with three or more parts should match the closest folder, so that existing translations are used.

candidatesFor turns a user's language into the folder names that may hold it. At present it produces the name as given, its hyphenated and underscored spellings, and the text before the first separator. For a two-part name such as "pt_BR" that covers every level. A name with a script and a region has a level in between, and the cut at find_first_of("_-") jumps over it, as the present comment about "zh_Hans_CN" admits.

For "zh_Hans_CN" the present candidates are "zh_Hans_CN", "zh-Hans-CN" and "zh". If the bundle has only a "zh_Hans" folder, none of them matches and preferredLocalizations goes on to the user's next language. With the new lines the candidates are "zh_Hans_CN", "zh-Hans-CN", "zh_Hans", "zh-Hans" and "zh", so the folder is found. "pt_BR" still gives "pt_BR", "pt-BR" and "pt", in that order, and "fr" still gives just "fr".

I drop the last part of the name repeatedly, instead of adding one special case for a middle part, because the same loop then handles a name of any length. Both spellings have to be tried at each level, since a folder may be "zh-Hans" even when the user's language is written with underscores. The order matters because the caller stops at the first candidate that has a folder: longer names must come before shorter ones, and I note this beside that loop. The existing duplicate check stays, because a one-part name gives the same text in all three forms. The loop ends once no separator is left, and an empty name gives no candidates.

Two results change for callers. A bundle with both "zh_Hans" and "zh" now picks "zh_Hans" for this user, and a bundle with "zh_Hans" and "fr" no longer picks "fr" for a user of "zh_Hans_CN" then "fr". A test should pin down both, using setPreferredLanguages and a fresh bundle, along with the "zh-Hans" spelling and the unchanged choice for "pt_BR".

@@ -89,19 +89,24 @@
     return languages;
 }
 
-// The folder names that may hold a language: "pt_BR" may be "pt_BR", "pt-BR" or "pt".
+// The folder names that may hold a language, longest first: "pt_BR" may be "pt_BR", "pt-BR" or "pt".
 std::vector<std::string> candidatesFor(const std::string& language)
 {
-    std::vector<std::string> candidates{language};
-    std::string hyphenated = language;
-    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
-    std::string underscored = language;
-    std::replace(underscored.begin(), underscored.end(), '-', '_');
-    // A plain "fr" gives the same text in all three forms and is kept once. Only the full name and
-    // its first part are tried: "zh_Hans_CN" leads to "zh" but not to "zh_Hans".
-    for (const auto& form : {hyphenated, underscored, language.substr(0, language.find_first_of("_-"))})
-        if (std::find(candidates.begin(), candidates.end(), form) == candidates.end())
-            candidates.push_back(form);
+    std::vector<std::string> candidates;
+    std::string name = language;
+    // Each turn drops the last part: "zh_Hans_CN" leads to "zh_Hans" and then to "zh".
+    while (!name.empty()) {
+        std::string hyphenated = name;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        std::string underscored = name;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        // A plain "fr" gives the same text in all three forms and is kept once.
+        for (const auto& form : {name, hyphenated, underscored})
+            if (std::find(candidates.begin(), candidates.end(), form) == candidates.end())
+                candidates.push_back(form);
+        const auto separator = name.find_last_of("_-");
+        name.resize(separator == std::string::npos ? 0 : separator);
+    }
     return candidates;
 }
 
@@ -264,6 +269,7 @@
         // Only the first user language that has a folder is taken. A user of "fr" then "de" gets
         // "fr" and the fallbacks, even when "de" exists.
         for (const auto& language : preferredLanguages()) {
+            // The candidates come longest first, so the closest folder wins.
             for (const auto& candidate : candidatesFor(language)) {
                 if (has(candidate)) {
                     m_preferredLocalizations.push_back(candidate);
